The toast contrast test builds its gallery picture's folder and file name by hand, although the toast window fixture already knows how to save such a picture. A change to the gallery's naming would therefore have to be made twice. The same test body also spells out the dark-page checks inside its loop, behind an early `continue`. Make the test shorter and easier to follow, keeping its checks, thresholds and picture names as they are.

For the zinc palette the test creates `GALLERY_DIR`, formats `%1/zinc-%2-toasts-on-page.png` with `dark` or `light`, and saves `shot` there, asserting that both the folder and the file succeed. `ToastWindowFixture`, which this test derives from, has `saveGalleryShot`, which does the same work: it makes the same folder, formats `zinc-<theme>-<what>.png` from `GetParam()`, and asserts on both steps. The copy in the test gains nothing and can drift from the fixture if the gallery's naming changes.

Calling `saveGalleryShot("toasts-on-page")` removes that copy. With the dark parameter, the present lines write `zinc-dark-toasts-on-page.png`, and the fixture puts together the same name; with the light one, both give `zinc-light-toasts-on-page.png`. The one difference is that the fixture renders the window again instead of saving `shot`. That costs one extra rendering per brightness, because the call stays under the zinc condition. The picture should be the same, since both toasts are still alive at that point: they are deleted only after the gallery block. I could give the fixture a way to save an existing image, but that would widen a shared header to spare a single rendering.

The fixture's assertions are fatal, but inside a helper a fatal failure returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a folder or file that cannot be written still ends the test there, as it does now. The test no longer uses `QDir` itself, so its include goes too.

The second awkwardness is in the loop over the toasts. After the text checks it says `if (!dark) continue;`, and the checks of ground and border follow, so a reader has to carry the negated condition through the rest of the body. These checks form one idea, namely that the toast stands out from the page, so I give them a function, `expectStandsOut`, and call it under `if (dark)`. Moving the whole loop body into a function would shift many more lines and would hide the text check, which is the main point and applies in both brightnesses.

The function has to keep the measurements exact. The ground must still reach a ratio of 1.3 against the page, and the strongest pixel of the border sample 2.0. For a box whose left is 30 and whose width is 300, the sample is one pixel high, starts at 130 and is 100 wide, both before and after. Both checks stay `EXPECT_GE`, so a failing ground does not keep the border from being checked. A failure is now reported at a line in the function, but the trace naming the toast should still be in scope, because the call happens inside the loop. No new case is needed: the existing light and dark runs exercise both paths.

@@ -8,7 +8,6 @@
 #include "toast_window_fixture.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +36,18 @@
              ++x)
             strongest = std::max(strongest, ui::contrastRatio(QColor(image.pixel(x, y)), ground));
     return strongest;
+}
+
+// Checks that the ground and the border of the toast in `box` (window coordinates) stand out from
+// a dark page.
+void expectStandsOut(const QImage &image, const QRect &box, const QColor &ground,
+                     const QColor &page) {
+    EXPECT_GE(ui::contrastRatio(ground, page), 1.3)
+        << "the toast's ground " << ground.name().toStdString() << " on the page "
+        << page.name().toStdString();
+    // The border: the strongest pixel of the top edge's middle third.
+    const QRect edge(box.left() + box.width() / 3, box.top(), box.width() / 3, 1);
+    EXPECT_GE(strongestContrast(image, edge, page), 2.0) << "the toast's border";
 }
 
 QRect inWindow(const QWidget *widget) {
@@ -87,22 +98,11 @@
             for (const QRect &text : toast.texts)
                 EXPECT_GE(strongestContrast(shot, text, ground), 4.5)
                     << "a text on the toast's ground " << ground.name().toStdString();
-            if (!dark)
-                continue;
-            EXPECT_GE(ui::contrastRatio(ground, page), 1.3)
-                << "the toast's ground " << ground.name().toStdString() << " on the page "
-                << page.name().toStdString();
-            // The border: the strongest pixel of the top edge's middle third.
-            const QRect edge(box.left() + box.width() / 3, box.top(), box.width() / 3, 1);
-            EXPECT_GE(strongestContrast(shot, edge, page), 2.0) << "the toast's border";
+            if (dark)
+                expectStandsOut(shot, box, ground, page);
         }
         if (palette == ui::PaletteName::zinc) {
-            const QString folder = QStringLiteral(GALLERY_DIR);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString file =
-                QStringLiteral("%1/zinc-%2-toasts-on-page.png")
-                    .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            ASSERT_TRUE(shot.save(file)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(saveGalleryShot("toasts-on-page"));
         }
         delete themed;
         delete plain;
